The start-element callback in the fuzz target's Read does too much in one place. Its checks on the tag are followed by a nested loop that checks the attribute names, values and lookup and also copies the attributes. That makes it hard to see what is asserted about a tag and what about its attributes. Separate the two concerns, keeping the checks, their order, their messages and the collected elements as they are.

The callback that Read assigns to OnStartElement has two jobs. It first checks the tag itself: the sender, the empty namespace URI, the equality of localName and qName, and the clean tag name. It then builds a TElement and fills it in a loop that runs four checks per attribute, with a while loop inside for the lookup check. The attribute rules therefore sit inside a loop inside a lambda inside Read, and the element is only pushed after all of that. Nothing is wrong with the results, but this is the part of the target that grows whenever the reader gains a new promise about attributes.

I move the whole attribute loop into a function of its own, CheckedAttributes, which takes the TXmlAttributes object and returns a vector of TXmlAttribute. The callback keeps the tag checks and then pushes an element made of localName and that vector. The local TElement and the std::move are no longer needed. Checking and copying stay together on purpose, because they walk the same indices and use the same name and value. Two functions would need two loops over the same object.

A smaller step would be a predicate for values, in the style of IsCleanName. I decide against it because the value rules have two separate messages, "no '<' or NUL in a value" and "one quote kind at most", and a single boolean would merge them. I also keep the while loop that finds the first attribute of the same name. Searching the vector of copies instead would compare GetValue with the target's own data, whereas the present check compares two answers of the reader's object.

Take the document <a x="1" x="2"/>. Today the callback collects one element named a with the attributes x=1 and x=2. For the second attribute, the while loop stops at index 0, so GetValue("x") is compared with "1". With the new function the same comparison takes place and the same element is collected. For <a/>, Count() is 0, so the present loop leaves Attributes empty, and the new function returns an empty vector. The tag checks still run before the attribute checks, so input that breaks several invariants still aborts with the same message first.

Lifetime needs some care, since the attributes object is only valid during the callback. The new function holds references to name and value only within one iteration and returns copies, so nothing in elements points back into the reader. The function has to stand above Read and below IsCleanName, which it calls. This target has no expected outputs to update. Useful inputs to run through it are a tag without attributes, a tag with a repeated attribute name, and a value that holds one kind of quote, because together they reach the empty case, the lookup check and the quote check.

@@ -31,6 +31,24 @@
   return !name.empty() && name.find_first_of(std::string_view(" \t\r\n<>/='\"\0", 11)) == std::string::npos;
 }
 
+// The attributes of one start tag, each checked and then copied, because the
+// reader's own object is only valid during the callback.
+std::vector<TXmlAttribute> CheckedAttributes(const TXmlAttributes& attributes) {
+  std::vector<TXmlAttribute> copies;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const std::string& name = attributes.Name(i);
+    const std::string& value = attributes.Value(i);
+    Check(IsCleanName(name), "attribute name clean");
+    Check(value.find_first_of(std::string_view("<\0", 2)) == std::string::npos, "no '<' or NUL in a value");
+    Check(value.find('"') == std::string::npos || value.find('\'') == std::string::npos, "one quote kind at most");
+    int first = 0;
+    while (attributes.Name(first) != name) ++first;
+    Check(attributes.GetValue(name) == attributes.Value(first), "lookup gives the first of a name");
+    copies.push_back({name, value});
+  }
+  return copies;
+}
+
 std::vector<TElement> Read(std::string_view document) {
   std::vector<TElement> elements;
   TStartTagReader reader;
@@ -40,19 +58,7 @@
     Check(uri.empty(), "namespace URI empty");
     Check(localName == qName, "local name equals qualified name");
     Check(IsCleanName(localName), "tag name clean");
-    TElement element{localName, {}};
-    for (int i = 0; i < attributes.Count(); ++i) {
-      const std::string& name = attributes.Name(i);
-      const std::string& value = attributes.Value(i);
-      Check(IsCleanName(name), "attribute name clean");
-      Check(value.find_first_of(std::string_view("<\0", 2)) == std::string::npos, "no '<' or NUL in a value");
-      Check(value.find('"') == std::string::npos || value.find('\'') == std::string::npos, "one quote kind at most");
-      int first = 0;
-      while (attributes.Name(first) != name) ++first;
-      Check(attributes.GetValue(name) == attributes.Value(first), "lookup gives the first of a name");
-      element.Attributes.push_back({name, value});
-    }
-    elements.push_back(std::move(element));
+    elements.push_back({localName, CheckedAttributes(attributes)});
   };
   reader.Parse(document);
   return elements;
